The pathfinding tests spell out storage details by hand. The reference Dijkstra packs a cell into a single index, unpacks it again and casts at every access. The turn counter and the descending-walk check each read the stored path with their own casts and length bounds, although the fixture can already return that path as a list. This index arithmetic hides the step rules that the reference exists to state plainly. Please simplify these helpers so that they work on cells and on the stored path directly. Keep every check and its expected values as they are.

The helpers in these tests should be easy to verify by eye, because the search under test is judged against them. Today referenceDistances keeps its distances in a flat std::vector<int>. It writes the index y * kGrid + x for the source when storing its distance, again when pushing it, and twice more for each neighbour. It then recovers x and y from a popped entry with % and /. None of that belongs to Dijkstra's algorithm; it is only storage layout, and a swapped coordinate in one of those expressions would be easy to overlook.

The program already has a type for this. DistMatrix is a CellTable<std::int32_t>, and its at(x, y) does the index computation in one place. If the reference returns the same type, it can say d.at(x, y) and d.at(nx, ny), and the comparison becomes plain equality of the two values arrays. CellTable value-initialises its array, so a fresh table holds 0 everywhere, which is the same "unreached" start that the vector gets from its explicit 0.

The queue also has to carry the cell without packing it. I make each entry a std::tuple of distance, x and y, with the distance first so that std::greater<> still takes out the smallest distance first. The order among equal distances does change: today ties are broken by the packed index, so by row first, and afterwards they are broken by x first. That cannot alter the result. Impassable cells are skipped, so each step that is taken adds a positive cost, and the final cheapest distances do not depend on which of two equal entries is expanded first.

As an example, take a neighbour at (27, 24) on the 64-wide grid. The present lines compute 24 * 64 + 27 = 1563, push that number, and later get x = 1563 % 64 = 27 and y = 1563 / 64 = 24 back. The new lines push (dn, 27, 24) and bind x = 27 and y = 24 directly when the entry is popped. The distance that is read and written belongs to the same cell in both versions, and the check that discards outdated entries still compares the popped distance with the stored one.

The second repetition concerns the stored path. The fixture's path() copies the first PathLength entries of PathPoints into a vector, yet turns(), right below it, ignores that and reads three neighbouring points through std::size_t casts. expectDescendingWalk does similar indexing, but it is a free function and cannot call a fixture member. I therefore move the copy into a free function, storedPath, which takes the state. path() stays as a thin wrapper around it, so the tests that call it need no change.

With the path in a vector, turns() loops with a std::size_t index up to cells.size() and needs no casts. For the stored points (1, 1), (0, 1), (0, 0), both versions look at one triple, see the step change from (-1, 0) to (0, -1), and return 1. A path of zero, one or two points never enters the loop in either version, because the index starts at 2.

expectDescendingWalk has one more awkward spot. TracePath does not store the source, so on the last round the loop replaces the missing next point with source through a conditional. Appending the source to the copied walk removes that special case, and each pair of neighbours in the vector is then one step. Take the target (2, 0), the source (0, 0) and the stored points (2, 0), (1, 0). Today the rounds compare (2, 0) with (1, 0), and then (1, 0) with the source. The new loop runs over three points and visits exactly those two pairs. The off-road count still looks only at the first point of each pair, so the source stays excluded from it.

The order inside that function matters. The two ASSERT lines run before the path is copied, so a failed trace returns early, and front() is only called on a walk with at least one cell. The comparison with target also comes before the source is appended, although the first element would be the same either way.

I considered a small index helper that wraps the cast and the multiplication, but it would keep the packed integer in the queue and duplicate what CellTable already offers. Iterating over PathPoints in place would avoid copying the vector, but it would need the special case for the source again. The copy holds at most 800 points, which is negligible in a test.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that the random-map test still compares all cells and still reports the round and the search on failure, so I keep ASSERT_TRUE with its message rather than let an ASSERT_EQ print the first few values of two tables. Otherwise the only addition is the standard header for std::tuple.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <queue>
+#include <tuple>
 #include <vector>
 
 #include "core/analysis/analyse_map.h"
@@ -20,21 +21,24 @@
 using test::putCell;
 using test::putRoad;
 
+// The cells stored by the latest trace, the target first.
+std::vector<Point> storedPath(const EditorState& st) {
+    return {st.PathPoints.begin(), st.PathPoints.begin() + st.PathLength};
+}
+
 class PathTest : public ::testing::Test {
   protected:
     std::unique_ptr<EditorState> owner = makeEditorState();
     EditorState& st = *owner;
 
     int dist(int x, int y) { return st.DistMatrix.at(x, y); }
-    std::vector<Point> path() {
-        return {st.PathPoints.begin(), st.PathPoints.begin() + st.PathLength};
-    }
+    std::vector<Point> path() { return storedPath(st); }
     // Number of changes of direction along the stored path.
     int turns() {
+        const std::vector<Point> cells = path();
         int n = 0;
-        for (int i = 2; i < st.PathLength; ++i) {
-            const Point a = st.PathPoints[std::size_t(i - 2)],
-                        b = st.PathPoints[std::size_t(i - 1)], c = st.PathPoints[std::size_t(i)];
+        for (std::size_t i = 2; i < cells.size(); ++i) {
+            const Point a = cells[i - 2], b = cells[i - 1], c = cells[i];
             if (b.x - a.x != c.x - b.x || b.y - a.y != c.y - b.y) ++n;
         }
         return n;
@@ -186,30 +190,29 @@
 }
 
 // The same step rules as a textbook Dijkstra over the 64 x 64 grid.
-std::vector<int> referenceDistances(const EditorState& st, const CostMatrix& m, int sx, int sy,
-                                    bool roadsOnly) {
-    std::vector<int> d(kCellCount, 0);
-    using Entry = std::pair<int, int>;
+CellTable<std::int32_t> referenceDistances(const EditorState& st, const CostMatrix& m, int sx,
+                                           int sy, bool roadsOnly) {
+    CellTable<std::int32_t> d;
+    using Entry = std::tuple<int, int, int>;  // distance, x, y
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    d[std::size_t(sy * kGrid + sx)] = 1;
-    open.push({1, sy * kGrid + sx});
+    d.at(sx, sy) = 1;
+    open.push({1, sx, sy});
     while (!open.empty()) {
-        auto [dc, c] = open.top();
+        const auto [dc, x, y] = open.top();
         open.pop();
-        if (dc != d[std::size_t(c)]) continue;
-        const int x = c % kGrid, y = c / kGrid;
+        if (dc != d.at(x, y)) continue;
         for (int dir = 0; dir < 8; ++dir) {
             if (dir % 2 == 1 && st.MoveMatrix.at(x, y) == 1) continue;
-            const int nx = x + kDirections[std::size_t(dir)].dx;
-            const int ny = y + kDirections[std::size_t(dir)].dy;
+            const Offset step = kDirections[std::size_t(dir)];
+            const int nx = x + step.dx, ny = y + step.dy;
             if (!inMap(nx, ny)) continue;
             int k = m.at(nx, ny);
             if (k == 0) continue;
             if (roadsOnly && k > 1) k = 100;
-            int& dn = d[std::size_t(ny * kGrid + nx)];
+            std::int32_t& dn = d.at(nx, ny);
             if (dn == 0 || dn > dc + k) {
                 dn = dc + k;
-                open.push({dn, ny * kGrid + nx});
+                open.push({dn, nx, ny});
             }
         }
     }
@@ -221,11 +224,12 @@
 void expectDescendingWalk(const EditorState& st, Point target, Point source, TraceResult r) {
     ASSERT_EQ(r.steps, st.PathLength);
     ASSERT_GT(r.steps, 0);
-    EXPECT_EQ(st.PathPoints[0], target);
+    std::vector<Point> walk = storedPath(st);
+    EXPECT_EQ(walk.front(), target);
+    walk.push_back(source);  // the trace leaves it out
     int offroad = 0;
-    for (int i = 0; i < st.PathLength; ++i) {
-        const Point a = st.PathPoints[std::size_t(i)];
-        const Point b = i + 1 < st.PathLength ? st.PathPoints[std::size_t(i + 1)] : source;
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        const Point a = walk[i - 1], b = walk[i];
         EXPECT_LE(std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)), 1);
         EXPECT_LT(st.DistMatrix.at(b.x, b.y), st.DistMatrix.at(a.x, a.y));
         EXPECT_GT(st.DistMatrix.at(b.x, b.y), 0);
@@ -256,8 +260,8 @@
             const bool roadsOnly = search >= 2;
             const int sx = rng.below(kGrid), sy = rng.below(kGrid);
             BuildDistances(st, m, sx, sy, roadsOnly);
-            const std::vector<int> expected = referenceDistances(st, m, sx, sy, roadsOnly);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), st.DistMatrix.values.begin()))
+            const CellTable<std::int32_t> expected = referenceDistances(st, m, sx, sy, roadsOnly);
+            ASSERT_TRUE(expected.values == st.DistMatrix.values)
                 << "round " << round << " search " << search;
             for (int t = 0; t < 20; ++t) {
                 const int tx = rng.below(kGrid), ty = rng.below(kGrid);
